Running `COPY ... TO STDOUT` or `COPY ... FROM STDIN` over libpq never returns, so one such record hangs the whole run. COPY output should come back as rows, one cell per line, with the command tag. COPY input, which has no data here, should end in the server's error.

The loop in `run_over_libpq` calls `PQgetResult` until it returns null, which works for row sets and plain commands. A COPY breaks that assumption: libpq returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it keeps returning that status until the client has read the data or ended the input. The loop does neither, so null never arrives. The psql backend passes SQL text to this function, so a COPY record that takes this path probably stalls the runner without any failure being printed.

Leaving the loop at the first copy status would stop the hang, but it would lose the output, the tag and any later statements. I prefer to finish the copy and let the loop go on. For output, `read_copied_lines` calls `PQgetCopyData` until it returns -1. For input, `PQputCopyEnd` with an error text cancels the copy, and the server should then answer with an ordinary error result. Sending an empty input instead would make the statement look successful although the script supplied no data. If either call fails, the function returns the connection's error at once, because retrying could loop again.

Take a COPY to stdout that sends `1\ta\n` and `2\tb\n`. Today the call does not return. With the change the rows are `{"1\ta"}` and `{"2\tb"}`, and the tag comes from the result that closes the copy, `COPY 2` on a PostgreSQL server. I do not split a line into columns, because the delimiter and the NULL text depend on the COPY options; a NULL therefore stays as the server wrote it, not as `kNullCell`.

The lines are attached to the closing result only if it succeeded, so an error in the middle of a copy drops the partial output and keeps the error. `std::exchange` empties `copied`, so in `COPY ... TO STDOUT; SELECT 1` the last result still answers with its own row. Tests should pin down that sequence, an empty line as an empty cell, a copy of zero lines, and a COPY from stdin that ends in an error.

@@ -32,6 +32,20 @@
         out.error.pop_back();
     }
     return out;
+}
+
+// Reads the output of a COPY TO STDOUT to its end, each line a row of one cell without its
+// newline. False when the read fails; the connection then holds the error text.
+bool read_copied_lines(PGconn* connection, Rows& rows) {
+    char* line = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(connection, &line, 0)) > 0) {
+        std::string cell(line, static_cast<std::size_t>(length));
+        PQfreemem(line);
+        if (cell.back() == '\n') cell.pop_back();
+        rows.push_back({std::move(cell)});
+    }
+    return length == -1;
 }
 
 SqlOutcome outcome_of(const PGresult* result) {
@@ -78,11 +92,24 @@
     }
     // The last result answers, unless an earlier one failed; every result is read to the end.
     std::optional<SqlOutcome> outcome;
+    Rows copied;
     for (ResultHandle result(PQgetResult(connection.get())); result;
          result.reset(PQgetResult(connection.get()))) {
+        // libpq repeats a copy result until the copy is over. There is no data for a COPY FROM
+        // STDIN, so it is cancelled and the server answers with an error.
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) {
+            const bool ended = status == PGRES_COPY_OUT
+                                   ? read_copied_lines(connection.get(), copied)
+                                   : PQputCopyEnd(connection.get(), "no data to copy") == 1;
+            if (!ended) return error_outcome(PQerrorMessage(connection.get()));
+            continue;
+        }
         // The first failure sticks. With "SELECT 1; SELECT 2" the second result replaces the
         // first; if the first fails, its error stays.
         if (!outcome || outcome->ok) outcome = outcome_of(result.get());
+        // Copied lines belong to the result that closes their copy.
+        if (outcome->ok && !copied.empty()) outcome->rows = std::exchange(copied, {});
     }
     return outcome ? std::move(*outcome) : error_outcome("the server sent no result");
 }
